A study file can be edited by hand, and a member or box name with a wrong capital is refused without a useful reason. "Boxes" gives just "unknown member", "catchedit3" gives just "no such box", and "Quorvel_Study" is reported as a missing "quorvel_study" in something that is "not a study file". When a name differs from an accepted one in letter case alone, the fault should give the correct spelling. For the version member, it should name the member as the file has it. Such files stay refused, and other stray names keep their present reasons.

The reader matches member names exactly. In Read, a top-level member that is not VersionMember, BoxesMember or TestMember gets the fixed reason "unknown member". In ReadBoxes, a name that equals no FieldName gets "no such box". Both faults carry the name as the file has it, so the user sees which name is refused, but not that only a capital is wrong. With twenty-eight boxes named in mixed case, that is easy to overlook.

The version member is worse off. CheckVersion looks for "quorvel_study" and, when Find returns nullptr, answers "missing: not a study file". It runs before the loop over unknown members, so a file that opens with "Quorvel_Study": 1 never reaches "unknown member". The user is told that the file is no study, although the version stands in it under a miscased name. A hint in the unknown-member loop alone would therefore miss this case, and CheckVersion needs its own look at the members.

I considered accepting such names regardless of case, and I reject it. A file could then hold both "CatchEdit3" and "catchedit3", and the reader would have to decide which one counts. It would also widen what counts as a study file, which is a bigger decision than a clearer message. A general nearest-name search is no better: many of the box names differ from each other only in their number, so for "CatchEdit16" it would offer a neighbour that the author may not have meant. Equality apart from case gives at most one box, and the suggestion is then almost certainly right.

The comparison can rest on what is already here. TextOf decodes a name from the file, NameText decodes one of the program's own names, and QString::compare with Qt::CaseInsensitive compares the two. I decode the file's name once and pass it on as a QString, because a name in a broken file can be very long and would otherwise be decoded again for each box. One helper builds the reason from the present refusal text and appends the spelling only on a match, so a name without a match gets its present reason unchanged. The unknown-member fault is needed in both Read and CheckVersion, so it gets one private function, and the two places cannot drift apart in wording.

Take a file s.json whose "boxes" object holds "catchedit3". Today the message is s.json: boxes.catchedit3: no such box. Afterwards it is s.json: boxes.catchedit3: no such box; the name is written "CatchEdit3". With "Quorvel_Study" as the only version member, the message today is s.json: quorvel_study: missing: not a study file. Afterwards it is s.json: Quorvel_Study: unknown member; the name is written "quorvel_study". In this second case the fault's member changes as well as its reason, which code that inspects the member would notice.

Some cases need care. If "quorvel_study" is present and "Quorvel_Study" stands beside it, CheckVersion finds the exact one, and the miscased one is refused later as an unknown member with the same hint. That remains correct because the hint states how the name is written and does not claim that anything is missing. A file with no version under any spelling still gets "missing: not a study file". A label name such as "Over200Label" is not a box, so it must not be offered as a spelling; drawing the candidates from StudyBoxes takes care of that.

I leave the value of "test" alone. A wrong value such as "Lower" is probably refused already with a reason that spells out both accepted texts, so a hint there would repeat it. I also leave the fault's box field to the existing exact lookup, so a miscased name most likely still carries no box.

Tests should pin down the full message for "Boxes", "catchedit3" and "Quorvel_Study", including the member each fault names. They should also check that a wholly foreign member still gives exactly "unknown member", that "CatchEdit16" still gives exactly "no such box", and that an empty object still reports the missing version.

@@ -64,6 +64,27 @@
   const QByteArrayView before = json.first(std::clamp<qsizetype>(offset, 0, json.size()));
   const qsizetype lineStart = before.lastIndexOf('\n') + 1;
   return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - lineStart + 1);
+}
+
+// The names of the boxes a study holds, in StudyBoxes order.
+std::vector<std::string_view> BoxNames() {
+  std::vector<std::string_view> names;
+  for (Field box : StudyBoxes()) names.push_back(FieldName(box));
+  return names;
+}
+
+// Whether `written`, a name from the file, is the accepted name `known` but for its letter case.
+bool SameButForCase(const QString& written, std::string_view known) {
+  return written.compare(NameText(known), Qt::CaseInsensitive) == 0;
+}
+
+// Why the name `written` is refused: `refusal`, followed by the right spelling when the name
+// differs from one of `known` in letter case alone.
+QString NameRefusal(const QString& refusal, const QString& written, const std::vector<std::string_view>& known) {
+  for (std::string_view name : known)
+    if (SameButForCase(written, name))
+      return QStringLiteral("%1; the name is written \"%2\"").arg(refusal, NameText(name));
+  return refusal;
 }
 
 const io::JsonMember* Find(const Members& members, std::string_view name) {
@@ -107,7 +128,7 @@
     if (auto fault = CheckVersion(top)) return *fault;
     for (const io::JsonMember& member : top)
       if (member.name != VersionMember && member.name != BoxesMember && member.name != TestMember)
-        return Fault(TextOf(member.name), QStringLiteral("unknown member"));
+        return UnknownMember(TextOf(member.name));
 
     // Boxes are read before the test, and the first fault ends the reading.
     Study study;
@@ -148,9 +169,22 @@
     return std::nullopt;
   }
 
+  // The fault of a top-level member that Read does not accept.
+  MemberFault UnknownMember(const QString& name) const {
+    return Fault(name, NameRefusal(QStringLiteral("unknown member"), name, {VersionMember, BoxesMember, TestMember}));
+  }
+
   std::optional<MemberFault> CheckVersion(const Members& top) const {
     const io::JsonMember* member = Find(top, VersionMember);
-    if (member == nullptr) return Fault(NameText(VersionMember), QStringLiteral("missing: not a study file"));
+    if (member == nullptr) {
+      // A version under a miscased name shows that a study was meant, so that name is reported
+      // rather than a missing version.
+      for (const io::JsonMember& other : top) {
+        const QString name = TextOf(other.name);
+        if (SameButForCase(name, VersionMember)) return UnknownMember(name);
+      }
+      return Fault(NameText(VersionMember), QStringLiteral("missing: not a study file"));
+    }
     const QJsonValue version = io::JsonValueOf(member->value);
     // A quoted "1" fails here, since only a JSON number is a double.
     if (!version.isDouble()) return Fault(NameText(VersionMember), QStringLiteral("not a number"));
@@ -174,7 +208,10 @@
     // reports the stray name.
     for (const io::JsonMember& box : boxes) {
       const bool isBox = std::any_of(known.begin(), known.end(), [&box](Field field) { return box.name == FieldName(field); });
-      if (!isBox) return Fault(BoxMember(TextOf(box.name)), QStringLiteral("no such box"));
+      if (!isBox) {
+        const QString name = TextOf(box.name);
+        return Fault(BoxMember(name), NameRefusal(QStringLiteral("no such box"), name, BoxNames()));
+      }
     }
     // Boxes are walked in StudyBoxes order, so the first missing or refused box in that order is
     // the one reported.
